Some checks on images saved by the encoding windows would pass on a wrong picture. For each strength the DCT window accepts, the test looks only for a saved file and the information box, so a dropped sign would go unnoticed. The test that reloads the row's own image compares widths only. Please make both judge the pixels: the DCT output against a direct embedding, and the second reload output against the first in either window. The direct embeddings used for comparison should also leave the process-wide block size as they found it.

The strength test claims that the DCT window takes any whole number, including 0 and negative numbers. For an accepted text, though, it checks only that the output file exists and that the last log line is the information message with the file's name. Neither fact depends on the strength that was used, so the test shows that the text was not refused and says nothing about the number that reached the embedding.

Take "-9" as an example. If the window read it as 9, it would still save a file and show the same message, and the present lines would pass. The embedding lowers a block's DC coefficient by the strength for a "0" bit and raises it for a "1", so -9 and 9 push every carrying block in opposite directions. The two pictures should therefore differ, but the test never opens the file to find out.

The reload test has a similar hole. After the shared image has been released, it loads hasil.bmp and compares its width with that of the host. After another window has replaced the shared image, it does the same with hasil2.bmp. The width does tell which host was used, but a plain copy of host8.bmp, with no payload in it at all, has the right width too.

The file already holds the right kind of check. The padded-payload test and the store-mode test both rebuild the expected picture by calling EmbedDct8 on the same host, then use sameContent. I want the two weaker tests to use that method. Copying the setup a third and a fourth time would be the wrong way to get there, because the two existing copies already repeat the strength 7, the block size 8 and the padding length 4086 as literals.

Those copies also have a side effect. Each assigns BlockSize = 8 and leaves it there, although BlockSize is a process-wide variable that the entry functions read. Code that runs later in the same process inherits the value from a comparison instead of from the window it tests. The core offers ScopedBlockSize for tests that call the entry functions, so the reference should use it and put the previous value back.

So I add one function, ExpectedDct8, which takes the host, the strength, the password and the store mode and returns the picture the DCT window has to save. It works on a copy of the host, sets the block size for the duration of the call, pads the bits with '1' up to the capacity and calls EmbedDct8 with the length of the unpadded payload as the count. The store mode defaults to StoreMode::Saturate, which is also the default of EmbedDct8.

The padding length now comes from Capacity instead of a literal, because hosts of different sizes go through the same function. For the 512 x 512 host with blocks of 8 the capacity is 4096, so a 10-bit payload gets 4086 more characters, exactly as before. To keep that number pinned in the padded-payload test, I assert there that the capacity is 4096. A wrong Capacity would otherwise change the reference without anyone noticing.

The bits come from WatermarkBits, which the two existing reference tests already read after the encoding has finished. This brings one risk: if WatermarkBits were empty, the count would be 0, the reference would be an untouched host, and a window that embedded nothing would match it. The function therefore expects WatermarkBits not to be empty, so that this situation fails visibly.

In the strength table I replace the accepted flag with an optional number. A text the window has to accept carries the value it spells, so " 12 " carries 12 and "2147483647" carries 2147483647. A refused text such as "2.5" or "0x10" carries nothing. One field then says both whether the text is accepted and what it means, and the two cannot contradict each other. Parsing the text again inside the test would be worse, because the test could then share a parsing mistake with the window.

With the new lines, "-9" makes the test load the saved file and compare it with ExpectedDct8 at -9. A window that dropped the sign would save the picture for 9 and fail there. For "0" the reference is whatever the embedding gives at strength 0, so I need not claim that it equals the host. The largest value is handled the same way, since the window and the reference both saturate out-of-range samples by default.

The password needs care in that loop, because the strength is set directly on Edit3 and the settings helper is probably not used there. I read the password from Edit4 just before pressing OK, because the window clears its own boxes after an encoding. Whatever the box holds is then also what the reference uses. I also turn the check for the file's existence into an assertion, because loading a missing file would throw and hide the simpler message.

For the reload test, the first output is compared with ExpectedDct8 when the parameter is the DCT window. I do not build a similar reference for the adaptive window, because that would mean repeating its scrambling and noise steps inside the test. What both windows can offer is repeatability. The second encoding uses the same host, payload and settings as the first, and the keyed generator is reseeded from the password, so the two files should be identical. Comparing hasil2.bmp with the first output covers the adaptive window too, and for the DCT window it carries the direct comparison over to the second file.

The width checks stay in front of the content checks. They name the simplest failure, a picture made from the wrong host, with two numbers, whereas sameContent only answers yes or no. The store-mode test keeps its own guard that the wrapped and saturated pictures differ, and its local lambda now only forwards the mode to the shared function.

The description above the constants says that direct references use the settings typeSettings enters. That stops being true once the strength test builds references at other strengths, so I correct it. The numeric form of the typed strength is derived from kStrength, which means a change to the fixture's value reaches the references by itself. Nothing in the windows or the core has to change, because the new checks only state what the embedding's contract already promises.

@@ -40,8 +40,8 @@
 // the fixture's helpers to choose files through scripted dialogs, type the settings and press OK.
 // It then checks the recorded dialog log, the boxes, the shared watermark state (WatermarkBits,
 // WatermarkInfo, HostBitmap) and which files are left in the fixture folder. Some tests rebuild
-// the expected image by calling EmbedDct8 directly on the same host with the settings typeSettings
-// enters, so that the window's output is compared pixel for pixel.
+// the expected image by calling EmbedDct8 directly on the same host with the strength and password
+// the window was given (ExpectedDct8), so that the window's output is compared pixel for pixel.
 const QString kNoImage = QStringLiteral("Anda belum mendefinisikan citra penampung");
 const QString kNoWatermark = QStringLiteral("Anda belum mendefinisikan watermark");
 const QString kNoStrength = QStringLiteral("Anda belum mendefinisikan koefisien penguat watermark");
@@ -51,6 +51,28 @@
 // the expected log lines; for example, Warning(kNoImage) is "Warning: " followed by kNoImage.
 QString Warning(const QString& text) { return "Warning: " + text; }
 QString Error(const QString& text) { return "Error: " + text; }
+
+// The strength typeSettings enters, as the number EmbedDct8 takes.
+const std::int32_t kTypedStrength = QString(kStrength).toInt();
+
+// The image the DCT window has to save for `host`: the payload it read last (WatermarkBits),
+// embedded directly with blocks of 8, the window's default. The bits are padded with '1' up to the
+// capacity, while the count stays that of the payload; for example, a 512 x 512 host holds 4096
+// bits, so 10 payload bits get 4086 more.
+Raster ExpectedDct8(const Raster& host, std::int32_t strength, const std::string& password,
+                    StoreMode store = StoreMode::Saturate) {
+    // Without any bits the result would be a plain copy of the host and prove nothing.
+    EXPECT_FALSE(WatermarkBits.empty());
+    // EmbedDct8 reads the process-wide block size; the previous one comes back on return.
+    const ScopedBlockSize blockSize(8);
+    const auto capacity = static_cast<std::size_t>(Capacity(host.width(), host.height(), BlockSize));
+    const auto count = static_cast<std::int32_t>(WatermarkBits.size());
+    std::string padded = WatermarkBits;
+    if (padded.size() < capacity) padded.resize(capacity, '1');
+    Raster image = host;
+    EmbedDct8(image, strength, padded, PasswordToBytes(password), count, store);
+    return image;
+}
 
 // Each test of this fixture runs once per window; SetUp writes the shared host and payload files,
 // then opens the window, so every test starts with the window shown and all its boxes empty.
@@ -260,7 +282,13 @@
     pressOk(window, file("hasil.bmp"));
     EXPECT_EQ(dialogs.log().last(),
               "Information: Citra berwatermark telah disimpan dengan nama : " + file("hasil.bmp"));
-    EXPECT_EQ(LoadBitmap(platform::LocalPath(file("hasil.bmp"))).width(), own.width());
+    const Raster saved = LoadBitmap(platform::LocalPath(file("hasil.bmp")));
+    EXPECT_EQ(saved.width(), own.width());
+    // A plain copy of the host has the right width too, so the DCT output is also compared with
+    // the direct embedding.
+    if (GetParam() == Window::Dct) {
+        EXPECT_TRUE(saved.sameContent(ExpectedDct8(own, kTypedStrength, kDctPassword)));
+    }
 
     window = open(GetParam());
     chooseImage(window, "host8.bmp");
@@ -276,7 +304,10 @@
     pressOk(window, file("hasil2.bmp"));
     // The output still has host8.bmp's width, so the window reloaded the image its own row names
     // instead of using the shared one.
-    EXPECT_EQ(LoadBitmap(platform::LocalPath(file("hasil2.bmp"))).width(), own.width());
+    const Raster savedAgain = LoadBitmap(platform::LocalPath(file("hasil2.bmp")));
+    EXPECT_EQ(savedAgain.width(), own.width());
+    // Host, payload and settings are those of the first encoding, so the image is the same one.
+    EXPECT_TRUE(savedAgain.sameContent(saved));
     // The display window is 70 pixels taller than the image it shows; for this 64 x 64 host, that
     // is a height of 134.
     EXPECT_EQ(platform::OuterSize(FDisplay).height(), own.height() + 70);
@@ -468,11 +499,21 @@
     WriteBytes(file("pesan.txt"), "Hi");
     TFTemplate* window = open(Window::Dct);
 
+    const Raster host = LoadBitmap(platform::LocalPath(file("host8.bmp")));
+
+    // value is the number the text spells; it is absent where the window has to refuse the text.
     const struct {
         const char* strength;
-        bool accepted;
-    } cases[] = {{"0", true},    {"-9", true},          {" 12 ", true},  {"2147483647", true}, {"abc", false},
-                 {"2.5", false}, {"2147483648", false}, {"0x10", false}, {"-", false}};
+        std::optional<std::int32_t> value;
+    } cases[] = {{"0", 0},
+                 {"-9", -9},
+                 {" 12 ", 12},
+                 {"2147483647", 2147483647},
+                 {"abc", std::nullopt},
+                 {"2.5", std::nullopt},
+                 {"2147483648", std::nullopt},
+                 {"0x10", std::nullopt},
+                 {"-", std::nullopt}};
     int saved = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strength);
@@ -485,9 +526,13 @@
         // Outputs are numbered by how many cases have saved so far (hasil0.bmp, hasil1.bmp, and so
         // on), so each accepted case writes a new file.
         const QString out = file(QStringLiteral("hasil%1.bmp").arg(saved));
-        if (c.accepted) {
+        if (c.value) {
+            // Read before the encoding, which clears the window's own boxes.
+            const std::string password = FEnDCT->Edit4->text().toStdString();
             pressOk(window, out);
-            EXPECT_TRUE(QFile::exists(out));
+            ASSERT_TRUE(QFile::exists(out));
+            // The number typed, sign included, is the strength the image was made with.
+            EXPECT_TRUE(LoadBitmap(platform::LocalPath(out)).sameContent(ExpectedDct8(host, *c.value, password)));
             EXPECT_EQ(dialogs.log().last(), "Information: Citra berwatermark telah disimpan dengan nama : " + out);
             ++saved;
             open(Window::Dct);  // the encoding hid the window
@@ -514,14 +559,11 @@
     pressOk(window, file("hasil.bmp"));
 
     ASSERT_EQ(WatermarkBits.size(), 10u);
-    // The window pads the 10 logo bits with '1' bits up to the capacity: 10 + 4086 = 4096, which
-    // is (512 / 8) squared.
-    const std::string padded = WatermarkBits + std::string(4086, '1');
-    Raster expected = LoadBitmap(platform::LocalPath(file("host512.bmp")));
-    // Set to the window's default block size before EmbedDct8 is called directly; strength 7 and
-    // the password match what typeSettings typed.
-    BlockSize = 8;
-    EmbedDct8(expected, 7, padded, PasswordToBytes(kDctPassword), 10);
+    // The window pads the 10 logo bits with '1' bits up to the capacity, (512 / 8) squared;
+    // ExpectedDct8 pads up to the same number.
+    ASSERT_EQ(Capacity(512, 512, 8), 4096);
+    const Raster expected =
+        ExpectedDct8(LoadBitmap(platform::LocalPath(file("host512.bmp"))), kTypedStrength, kDctPassword);
     EXPECT_TRUE(LoadBitmap(platform::LocalPath(file("hasil.bmp"))).sameContent(expected));
     // The image the window keeps in memory also equals the expected one, not just the saved file.
     EXPECT_TRUE(FEnDCT->WatermarkedBitmap.sameContent(expected));
@@ -536,12 +578,7 @@
     const Raster host = LoadBitmap(platform::LocalPath(file("host512.bmp")));
     // Builds the expected image from a copy of the host with the given store mode, so both modes
     // can be compared against the same input.
-    const auto expected = [&](StoreMode store) {
-        Raster image = host;
-        BlockSize = 8;
-        EmbedDct8(image, 7, WatermarkBits + std::string(4086, '1'), PasswordToBytes(kDctPassword), 10, store);
-        return image;
-    };
+    const auto expected = [&](StoreMode store) { return ExpectedDct8(host, kTypedStrength, kDctPassword, store); };
     // Written before the window opens and removed right after the save, so later tests see the
     // default saturating mode.
     QSettings(QStringLiteral("Lumora"), QStringLiteral("Lumora")).setValue(QStringLiteral("StoreMode"), "wrap");
